The reference for the sensor modes keeps most of its work in one long function. It unpacks the interleaved colours twice with the same loop, once for the current frame and once for the previous one. It stores colours and Lab values in one structure, whose Lab half is empty until a later call fills it. Rating a pixel takes eleven parameters, seven of them consecutive integers that are easy to swap. Please restructure it so that unpacking, Lab conversion and confidence rating read as separate steps. Depth and confidence must stay bit for bit the same.

This code is a reference that production results are compared against, so its main quality has to be that a reader can check it by eye. The stages are individually simple, but the way they are connected makes them harder to check than they need to be. I want to change how data moves between the stages and leave the arithmetic alone.

The first problem is the structure Planes. It holds red, green and blue next to l, a and b, and its comment has to warn that the Lab planes stay empty until convertToLab sizes and fills them. The type therefore has two states that the compiler cannot tell apart. Passing a Planes to confidenceAt before the conversion compiles, and it then indexes empty vectors. The previous frame's instance, before, never gets Lab values at all, so half of that object is always unused.

The second problem is the duplicated unpacking. The current frame's loop resizes three vectors and copies bytes 3 * i, 3 * i + 1 and 3 * i + 2 into blue, green and red. The block under if (previous) does the same for previous->bgr. If someone changed the channel order in one loop only, the temporal vote would compare colours of two frames in different orders, and the fault would look like a filter difference instead of a mistake in the reference.

The third problem is the signature of confidenceAt. It takes the setup, the planes, two grids, and then peak, W, H, spacing, cy, cx and maxValue, which are seven int32_t values in a row. Suppose the frame is 6 wide and 4 high and a call passes H and W in the wrong order. It still compiles, but the bounds test then skips columns 4 and 5 and the row stride becomes 4 instead of 6, so the rating reads the wrong samples. Nothing in the types would point at the cause.

I split the structure by meaning. ColourPlanes holds only the three byte planes, and LabPlanes holds only l, a and b. convertToLab takes the colours as const and returns a LabPlanes, so a caller that goes through convertToLab gets planes that are already sized and filled. The warning comment then has nothing left to warn about and goes away. The conversion still builds the same CV_8UC3 image and calls convertImageToLab with planes of W * H entries.

The unpacking becomes splitColours, which takes the interleaved bytes and the pixel count and returns a ColourPlanes. For a pixel with the bytes 10, 20, 30, the present loop gives blue 10, green 20 and red 30, and the function gives the same for both frames. The planes of the current frame can then be const in the pipeline. That suits the later stages, because both referenceSnapEdgeSamples and referenceRefine take their colour planes as pointers to const.

The previous frame needs some care about lifetime. The history structure stores raw pointers into before, and mode keeps a pointer to history that is read during the refinement. So before and history must stay declared outside the if block, as the existing comment says. I assign the result of splitColours to before first, and the data() pointers are taken after that assignment. They therefore point at the buffers that before owns for the rest of the function.

For the rating I group what belongs to the last level in a small structure, LastLevel: the Lab of the unblurred frame, the two grids as that level found them, the frame size and the spacing. confidenceAt then takes the setup, that structure, the peak, the centre and maxValue, which is six parameters instead of eleven. Inside, W, H and spacing are read into locals of the same names, so the window loops and the bounds test keep their present wording. The structure holds references, not copies, and the objects it refers to are locals of the pipeline that outlive the rating.

A cheaper alternative would be to reorder the parameters of confidenceAt or wrap only W and H in a size type. That would still leave the grids passed loosely, and those are the most confusing part. There are two pairs of grids at the end of the pipeline: out.depth and valid after the refinement, and lastDepth and lastValid from before the last level. The window has to be scanned in the second pair while the peak comes from the first. Putting the second pair into LastLevel makes that distinction explicit at the place where the two could be mixed up.

The loop over all pixels moves into a function of its own, confidenceMap, which takes the refined grids separately from LastLevel. It starts from a map of zeros, skips each pixel whose refined valid entry is not 1.0f, and rates the others. This matches the present loop, which assigns zero to the whole map first and writes a rating only where valid[q] is 1.0f. The remark that the previous frame's vote is left out of the scan moves with the loop, because it still applies there.

The one condition that changes its form is the test on F. Today F <= 1 selects full confidence for known samples, since no level runs. In confidenceMap I test level.spacing <= 1 instead. The two are equivalent: with the direct vote the spacing is F itself, and without it the halving stops only when last / 2 is no longer above 1. From F = 12 the loop gives 6 and then 3, from F = 4 it gives 2, and F = 2 and F = 3 stay as they are. A factor above 1 therefore never ends at a spacing of 1.

Two small inputs confirm the values. With F = 1 and maxValue 255, a pixel with valid 1.0f gets 255 and one with valid 0.0f gets 0, both under the present branches and under the new condition. With F = 12 and the classic vote, last is 3, so a known pixel is rated by confidenceAt with a spacing of 3 in both forms. The halving loop stays in the pipeline, next to the mode that decides whether it runs.

I deliberately leave the accumulation in confidenceAt as it is. The order of the window loops, the conversions between float and double, and the rounding decide the last bit of share and total. Only the names through which d, v and the validity test read their data change. The expressions keep their operands and their order, so the result for a given window should not move by a single bit. I also do not replace the scan by anything from the production filters, since the reference is only useful while it stays independent of them.

The entry point keeps its signature, so its callers need no change. The program's tests run it with maxValue 255 and 65535, and over a sequence of frames where the first has no previous frame. Those existing comparisons are the right check for this work, because they cover both confidence scales and the optional history. What they should pin down is exact equality of depth and confidence, including factor 1 and unknown samples; whether those last two cases are already exercised still has to be checked.

@@ -29,14 +29,40 @@
     return a > b ? a - b : b - a;
 }
 
-// The Lab planes stay empty until convertToLab sizes and fills them from the colours.
-struct Planes {
+struct ColourPlanes {
     std::vector<uint8_t> red, green, blue;
+};
+
+struct LabPlanes {
     std::vector<int32_t> l, a, b;
 };
 
+// What the last level votes with: the Lab of the unblurred frame, the grids as that level found
+// them, the frame's size and the level's spacing. Refers to the planes and grids, owns none.
+struct LastLevel {
+    const LabPlanes &lab;
+    const std::vector<int32_t> &depth;
+    const std::vector<float> &valid;
+    int32_t W, H, spacing;
+};
+
+// bgr: three bytes per pixel, blue, green, red.
+ColourPlanes splitColours(const std::vector<uint8_t> &bgr, size_t pixels)
+{
+    ColourPlanes planes;
+    planes.red.resize(pixels);
+    planes.green.resize(pixels);
+    planes.blue.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        planes.blue[i] = bgr[3 * i];
+        planes.green[i] = bgr[3 * i + 1];
+        planes.red[i] = bgr[3 * i + 2];
+    }
+    return planes;
+}
+
 // The Lab of the unblurred frame, as the last level converts it.
-void convertToLab(Planes &planes, int32_t W, int32_t H)
+LabPlanes convertToLab(const ColourPlanes &planes, int32_t W, int32_t H)
 {
     cv::Mat image(H, W, CV_8UC3);
     for (int32_t y = 0; y < H; ++y)
@@ -44,19 +70,22 @@
             const size_t i = size_t(y) * size_t(W) + size_t(x);
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(planes.blue[i], planes.green[i], planes.red[i]);
         }
-    planes.l.resize(size_t(W) * size_t(H));
-    planes.a.resize(planes.l.size());
-    planes.b.resize(planes.l.size());
-    convertImageToLab(image, planes.l.data(), planes.a.data(), planes.b.data());
+    LabPlanes lab;
+    lab.l.resize(size_t(W) * size_t(H));
+    lab.a.resize(lab.l.size());
+    lab.b.resize(lab.l.size());
+    convertImageToLab(image, lab.l.data(), lab.a.data(), lab.b.data());
+    return lab;
 }
 
 // The winning bin's share of the weight that voted, by a dense window scan
 // in the vote's order (rows, then columns, ascending).
-int32_t confidenceAt(const FilterSetup &s, const Planes &planes, const std::vector<int32_t> &depth,
-                     const std::vector<float> &valid, int32_t peak, int32_t W, int32_t H, int32_t spacing, int32_t cy,
-                     int32_t cx, int32_t maxValue)
+int32_t confidenceAt(const FilterSetup &s, const LastLevel &level, int32_t peak, int32_t cy, int32_t cx,
+                     int32_t maxValue)
 {
     const WeightTables &t = s.tables;
+    const LabPlanes &lab = level.lab;
+    const int32_t W = level.W, H = level.H, spacing = level.spacing;
     const int32_t R = s.settings.relaxation, levels = s.settings.depthLevels;
     const int64_t radius = int64_t(s.settings.supportSize) * spacing;
     const size_t q = size_t(cy) * size_t(W) + size_t(cx);
@@ -68,13 +97,13 @@
                 continue;
             const size_t p = size_t(y) * size_t(W) + size_t(x);
             // With 16 levels and R = 3, depth 17 still reaches bin 15 and counts; 18 does not.
-            const int32_t v = depth[p];
+            const int32_t v = level.depth[p];
             // A sample whose votes all fall outside the levels casts none.
-            if (valid[p] != 1.0f || int64_t(v) - (R - 1) >= levels || int64_t(v) + (R - 1) < 0)
+            if (level.valid[p] != 1.0f || int64_t(v) - (R - 1) >= levels || int64_t(v) + (R - 1) < 0)
                 continue;
-            const int32_t d = absoluteDifference(planes.l[q], planes.l[p])
-                            + absoluteDifference(planes.a[q], planes.a[p])
-                            + absoluteDifference(planes.b[q], planes.b[p]);
+            const int32_t d = absoluteDifference(lab.l[q], lab.l[p])
+                            + absoluteDifference(lab.a[q], lab.a[p])
+                            + absoluteDifference(lab.b[q], lab.b[p]);
             const int32_t ty = spatialTableOffset(dy, spacing, t.spatialStep);
             const int32_t tx = spatialTableOffset(dx, spacing, t.spatialStep);
             const float w = float(
@@ -99,6 +128,25 @@
     return !(scaled >= 0.0) ? 0 : scaled >= maxValue ? maxValue : int32_t(scaled);
 }
 
+// depth and valid: the grids after the refinement, whose depths are the peaks to rate. A pixel that
+// is still unknown gets 0.
+std::vector<int32_t> confidenceMap(const FilterSetup &s, const LastLevel &level, const std::vector<int32_t> &depth,
+                                   const std::vector<float> &valid, int32_t maxValue)
+{
+    std::vector<int32_t> confidence(depth.size(), 0);
+    for (int32_t y = 0; y < level.H; ++y)
+        for (int32_t x = 0; x < level.W; ++x) {
+            const size_t q = size_t(y) * size_t(level.W) + size_t(x);
+            if (valid[q] != 1.0f)
+                continue;
+            // The spacing is 1 only at a factor of 1, where no level runs, so known samples get
+            // full confidence. Otherwise the previous frame's vote is left out of the scan: if it
+            // alone carried the peak, the confidence is 0.
+            confidence[q] = level.spacing <= 1 ? maxValue : confidenceAt(s, level, depth[q], y, x, maxValue);
+        }
+    return confidence;
+}
+
 }  // namespace
 
 ReferenceOutput referenceSensorPipeline(const depthup::Parameters &p, const std::vector<uint8_t> &bgr,
@@ -109,15 +157,7 @@
     const int32_t F = depthup::upsamplingFactor(p), N = depthup::sampleOffsetOf(p);
     const size_t pixels = size_t(W) * size_t(H);
     FilterSetup s(p.depthLevels, p.supportSize, p.relaxation, float(p.sigmaI), float(p.sigmaS), p.unknownDepth);
-    Planes planes;
-    planes.red.resize(pixels);
-    planes.green.resize(pixels);
-    planes.blue.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        planes.blue[i] = bgr[3 * i];
-        planes.green[i] = bgr[3 * i + 1];
-        planes.red[i] = bgr[3 * i + 2];
-    }
+    const ColourPlanes planes = splitColours(bgr, pixels);
     ReferenceOutput out;
     out.depth.assign(pixels, 0);
     std::vector<float> valid(pixels, 0.0f);
@@ -142,42 +182,24 @@
     s.settings.temporal = p.temporal;
     // before and history live outside the block because mode keeps a pointer to history, which is
     // read during the refinement.
-    Planes before;
+    ColourPlanes before;
     ReferenceHistory history{};
     if (previous) {
-        before.red.resize(pixels);
-        before.green.resize(pixels);
-        before.blue.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            before.blue[i] = previous->bgr[3 * i];
-            before.green[i] = previous->bgr[3 * i + 1];
-            before.red[i] = previous->bgr[3 * i + 2];
-        }
+        before = splitColours(previous->bgr, pixels);
         history = ReferenceHistory{previous->depth.data(), before.red.data(), before.green.data(), before.blue.data()};
         mode.history = &history;
     }
     referenceRefine(s.settings, s.tables, planes.red.data(), planes.green.data(), planes.blue.data(), out.depth.data(),
                     valid.data(), F, H, W, mode);
 
-    out.confidence.assign(pixels, 0);
-    convertToLab(planes, W, H);
-    // The last level's spacing: the factor with the direct vote, else 2 or 3.
+    // The last level's spacing: the factor with the direct vote or at F = 1, else 2 or 3.
     int32_t last = F;
     // Follows the halving of the refinement: 12 goes to 6, then 3, and stops as 3 / 2 is 1.
     if (!mode.direct)
         while (last / 2 > 1)
             last /= 2;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // At F = 1 no level runs, so known samples get full confidence. Otherwise the previous
-            // frame's vote is left out of the scan: if it alone carried the peak, the confidence
-            // is 0.
-            const size_t q = size_t(y) * size_t(W) + size_t(x);
-            if (F <= 1)
-                out.confidence[q] = valid[q] == 1.0f ? maxValue : 0;
-            else if (valid[q] == 1.0f)
-                out.confidence[q] = confidenceAt(s, planes, lastDepth, lastValid, out.depth[q], W, H, last, y, x,
-                                                 maxValue);
-        }
+    const LabPlanes lab = convertToLab(planes, W, H);
+    const LastLevel level{lab, lastDepth, lastValid, W, H, last};
+    out.confidence = confidenceMap(s, level, out.depth, valid, maxValue);
     return out;
 }
